When a file dialog offers several filters, it always opens on the first one, even if the suggested file name or the default extension belongs to another. A request for "old.m3u8" can therefore open on the playlist filter, which does not list that file. The dialog should open on the filter that fits the suggested name, or failing that the default extension. A name typed without an extension should then follow that filter. Picking a filter such as "*.*" should also leave the current extension alone, because today it turns "mix" into "mix.*".

makeDialog passes request.filter to setNameFilter and request.defaultExtension to setDefaultSuffix, and never says which filter should be current. With several filters joined by ";;", Qt then shows the first one. The request already holds enough to choose better, because fileName and defaultExtension both point to a file type. Nothing in makeDialog compares either of them with the filters.

Take the filter string from the comment, "Playlist (*.KVPL);;M3U8 (*.m3u8)", with fileName "old.m3u8" and defaultExtension "KVPL". Under the present lines the name box says "old.m3u8" while the dialog shows the playlist filter, so in an open dialog the suggested file is missing from the list. If the user clears the box and types "mix", the suffix added is "KVPL". With the new lines the dialog opens on "M3U8 (*.m3u8)" and "mix" becomes "mix.m3u8".

The default extension can disagree with the filter as well. If fileName is empty and defaultExtension is "m3u8", the dialog today shows the playlist filter but appends "m3u8" to a typed name. I want that request to open on the M3U8 filter. The name gets priority over the default extension because it describes the particular file at hand, whereas the default is probably a fixed value for that kind of dialog. If the name has no extension, or one that no filter names, the default extension decides. If neither matches, I select nothing, and the first filter stays current with the suffix from the request.

Two places now need the extensions inside a filter: the choice at the start and the filterSelected handler. The handler keeps its own regular expression and takes just the first match. That is not enough for the opening choice, because a filter such as "Lists (*.m3u *.m3u8)" should also fit "old.m3u8". I therefore move the expression into extensionsOf, which returns all the extensions of a filter, and let the handler take the first of them. A filter picked by hand still gives its first extension, so picking "M3U8 (*.m3u8)" yields "m3u8" as before.

Collecting extensions raises the question of what "*.*" means. The present expression captures "*" from it, so picking "All files (*.*)" sets the default suffix to "*" and "mix" turns into "mix.*". A wildcard is not an extension. If it counted as one, a fileName of "*.*" would also match that filter at the start and bring in the same bad suffix. extensionsOf therefore skips any capture that contains "*". The handler then gets an empty list for such a filter and leaves the suffix as it was.

When startOnMatchingFilter finds a filter, it sets the default suffix to the extension that matched, not to the first extension of that filter. For "old.m3u8" and "Lists (*.m3u *.m3u8)" the suffix becomes "m3u8", in line with the name in the box. When the match comes from the default extension, the suffix keeps the value it already has. I set it directly and do not rely on filterSelected, since that signal is meant for a choice made by the user, and the handler is connected after the start filter is chosen anyway.

The comparison ignores case, because the filters mix "KVPL" and "m3u8" and a file may well be called "OLD.M3U8". The suffix then takes the spelling used in the name. I read the default extension back through defaultSuffix rather than from the request, so that it is compared in the form the dialog stores, without a leading dot. A name such as "Vol. 2" has the suffix " 2" in QFileInfo's terms, which no ordinary filter names, so the default extension decides there.

The order inside makeDialog matters. The filter has to be chosen after setNameFilter and setDefaultSuffix, because it reads both, and before selectFile, so that changing the filter cannot disturb a name already in the box. A fileName that is a pattern, such as "*.KVPL", still stays out of the name box, but its extension now helps to choose the filter. I considered rewriting the extension of the name whenever the filter changes, but that would overrule something the user typed, so I leave names alone.

The whole choice sits behind the existing check for ";;", so a request with a single filter keeps its default suffix and its dialog as they are. One consequence is deliberate: if "All files (*.*)" comes first and a later filter names the extension, the dialog now opens on the narrower filter. The general filter remains one pick away. The playlist code passes the same request to either openFile or saveFile, and building the choice into makeDialog should serve both without any change there.

A test should pin down the selected filter and the default suffix before the user does anything. Useful cases are a name matching the second filter, an empty name with a matching default extension, a pattern as the name, an uppercase extension, a filter with two extensions, and a request that matches nothing. Picking "All files (*.*)" should leave the suffix unchanged, while picking "M3U8 (*.m3u8)" should set it to "m3u8". Since makeDialog is in an anonymous namespace, such a test probably has to inspect the dialog while openFile or saveFile is running it.

@@ -1,6 +1,8 @@
 /*
  * Shows Qt's modal file dialogs, colour chooser and message boxes over the active window.
- * makeDialog builds a file dialog from a request and runDialog runs and deletes it. Once
+ * makeDialog builds a file dialog from a request and runDialog runs and deletes it. Of several
+ * filters the dialog opens on the one that names the extension of the suggested file name, or else
+ * the default extension; when none does, it opens on the first. Once
  * endRequested sets ending_, no call waits for the user: messages are printed and the other calls
  * answer nothing.
  */
@@ -8,11 +10,43 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
+// The extensions a filter names: "Lists (*.m3u *.m3u8)" gives "m3u" and "m3u8".
+QStringList extensionsOf(const QString& filter) {
+    // Static so it is compiled once; it takes each "*." extension up to a blank, ";" or ")".
+    static const QRegularExpression extensionPattern(QStringLiteral("\\*\\.([^ ;)]+)"));
+    QStringList extensions;
+    for (auto matches = extensionPattern.globalMatch(filter); matches.hasNext();) {
+        const QString extension = matches.next().captured(1);
+        // "*.*" stands for any file and names no extension.
+        if (!extension.contains(QLatin1Char('*')))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// Selects the first filter that names the extension of fileName or, when there is none, the first
+// that names the default suffix. The extension that matched becomes the default suffix. Without any
+// match the dialog stays as it is.
+void startOnMatchingFilter(QFileDialog* dialog, const QString& fileName) {
+    const QStringList filters = dialog->nameFilters();
+    for (const QString& extension : {QFileInfo(fileName).suffix(), dialog->defaultSuffix()}) {
+        for (const QString& filter : filters) {
+            if (!extensionsOf(filter).contains(extension, Qt::CaseInsensitive))
+                continue;
+            dialog->selectNameFilter(filter);
+            dialog->setDefaultSuffix(extension);
+            return;
+        }
+    }
+}
+
 QFileDialog* makeDialog(const Dialogs::FileRequest& request) {
     auto* dialog = new QFileDialog(QApplication::activeWindow(), request.title);
     if (!request.folder.isEmpty())
@@ -21,17 +55,18 @@
         dialog->setNameFilter(request.filter);
     if (!request.defaultExtension.isEmpty())
         dialog->setDefaultSuffix(request.defaultExtension);
-    // With several filters ("Playlist (*.KVPL);;M3U8 (*.m3u8)") a name typed
-    // without an extension takes the chosen filter's.
-    if (request.filter.contains(QLatin1String(";;")))
+    // With several filters ("Playlist (*.KVPL);;M3U8 (*.m3u8)") the dialog opens on the one that fits
+    // the request, and a name typed without an extension takes the chosen filter's first one. A filter
+    // that names no extension leaves the suffix as it was.
+    if (request.filter.contains(QLatin1String(";;"))) {
+        startOnMatchingFilter(dialog, request.fileName);
         QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
-            // Static so it is compiled once; it takes the first "*." extension up to a blank, ";"
-            // or ")", so "M3U8 (*.m3u8)" gives "m3u8".
-            static const QRegularExpression firstExtension(QStringLiteral("\\*\\.([^ ;)]+)"));
-            if (const QRegularExpressionMatch match = firstExtension.match(filter); match.hasMatch())
-                dialog->setDefaultSuffix(match.captured(1));
+            if (const QStringList extensions = extensionsOf(filter); !extensions.isEmpty())
+                dialog->setDefaultSuffix(extensions.constFirst());
         });
-    // A name holding "*", such as the pattern "*.KVPL", is not put in the name box.
+    }
+    // A name holding "*", such as the pattern "*.KVPL", can help to choose the filter above but is
+    // not put in the name box.
     if (!request.fileName.isEmpty() && !request.fileName.contains(QLatin1Char('*')))
         dialog->selectFile(request.fileName);
     return dialog;
